The bins panel tests follow just one drag, both on the controller and on the bar. State left over from an earlier drag could therefore give wrong heights or a jump in the reported movement without any test failing. Please cover consecutive drags: each one should keep the content height it began with, including after the panel snaps open, and the bar should measure movement from the latest press.

The controller check ends right after its first `release()`, where the frozen height is 480, and the bar check ends at `f.moved` equal to -10 and `f.ends` equal to 1. Neither goes on to a second drag. Both classes carry state between pointer events, though: `BinsPanelValue` has `dragFrom`, and the bar has `lastY_` and `dragging_`. If any of these outlived its drag, the first drag would still look right and the error would show up only in the next one.

For the controller I want three drags in a row on one `BinsPanelController`, at a height of 800. The first moves from one half to 0.25 and is released. The second adds 0.625 and reaches 0.875, so the frozen height should be 200 and the rest height 700. A `dragFrom` still holding 0.5 would give a frozen height of 400 instead. The second release should snap the panel open, because the controller documents snapping from 0.85 up. The third drag of -0.5 should then show a frozen height of 800 and a rest height of 400. Without the snap those two values would be 700 and 300, so this step also pins down that a drag begins at the settled fraction and not at the last dragged one. All these fractions are exact in binary, so rounding does not affect the comparisons.

For the bar, the second press has to land at a different y from where the first drag ended, otherwise a stale `lastY_` would go unnoticed. The first drag goes from y 22 to y -8 and reports -30. The second presses at y 40 and moves to y 10, which is another -30 and brings the total to -60. Measured from the old position, the second move would count as +18 and the total would be -12. Between the two drags I also want a plain click at y 40. It should leave the movement at -30 and the end count at 1, which catches a `dragging_` flag that is still set after the release. After the second release the end count should be 2.

I could append these steps to the existing checks, but then a failure would not say whether the single drag or the sequence is broken. Separate tests with their own names make that clear. The heights belong with the controller and the pixel deltas with the bar, so I keep one test for each and do not wire the two together. Wiring them would mean writing the conversion from pixels to fractions inside the test, and the test would then mostly be checking its own arithmetic.

The existing `BarFixture` already records movement and ends, so it needs no change, and no new include is required. The expectations follow from the documented behaviour of the controller and the bar, so I expect them to pass with the program as it stands. What they add is protection for the state that has to start fresh with each drag.

@@ -106,6 +106,23 @@
   panel.release();
   EXPECT_DOUBLE_EQ(binsFrozenContentHeight(panel.value(), kHeight), 480);
   EXPECT_DOUBLE_EQ(binsScheduleHourHeight(panel.fraction()), 40);
+}
+
+TEST(BinsPanelHeights, EachDragFreezesTheHeightItBeganWith) {
+  BinsPanelController panel([](double) {});
+  constexpr double kHeight = 800;
+  // The first drag leaves the panel at one quarter, so the second is laid out at 200 px and not at
+  // the 400 px the first began with.
+  panel.dragBy(-0.25);
+  panel.release();
+  panel.dragBy(0.625);
+  EXPECT_DOUBLE_EQ(binsFrozenContentHeight(panel.value(), kHeight), 200);
+  EXPECT_DOUBLE_EQ(binsRestContentHeight(panel.value(), kHeight), 700);
+  // Released at 0.875 the panel snaps open, and the third drag begins from there.
+  panel.release();
+  panel.dragBy(-0.5);
+  EXPECT_DOUBLE_EQ(binsFrozenContentHeight(panel.value(), kHeight), 800);
+  EXPECT_DOUBLE_EQ(binsRestContentHeight(panel.value(), kHeight), 400);
 }
 
 namespace {
@@ -185,3 +202,23 @@
   EXPECT_EQ(f.moved, -10);
   EXPECT_EQ(f.ends, 1);
 }
+
+TEST(BinsPanelBarTest, ASecondDragIsMeasuredFromItsOwnPress) {
+  BarFixture f({.showActions = false});
+  const QPoint first(300, 22);
+  const QPoint second(300, 40);
+  const QPoint up(0, -30);
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, first);
+  QTest::mouseMove(f.bar, first + up);
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, first + up);
+  // A click after a drag still reports nothing.
+  QTest::mouseClick(f.bar, Qt::LeftButton, {}, second);
+  EXPECT_EQ(f.moved, -30);
+  EXPECT_EQ(f.ends, 1);
+  // The way from the end of the first drag to the second press does not count as movement.
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, second);
+  QTest::mouseMove(f.bar, second + up);
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, second + up);
+  EXPECT_EQ(f.moved, -60);
+  EXPECT_EQ(f.ends, 2);
+}
